The layers dialog shows a thumbnail for each page layer and lets a click make a layer current, but it gives no sign of which layer is current. After a click the focus goes back to the page view, so the user has to remember the choice or guess, and can easily edit the wrong layer. Please have the dialog mark the current layer's button. If the form on display has no button for that layer, mark the buttons that switch to forms that do. The mark should be right whenever the dialog is opened or refreshed, and thumbnails should not be rendered again for it.

The dialog lets the user pick a layer, but it keeps no record of the result that it could display. `State` ends with the refresh `cycle` and the `renders` counter, and neither says which layer is current. The end of `chooseLayer` makes this worse for the user, because it closes the update bracket and then gives the focus to the view window. Even the ordinary focus rectangle on the clicked button is therefore gone a moment after the click.

So the dialog needs a visible mark that follows `page->xLayer`. The obvious place is the thumbnail itself, with a border painted into the work image before it becomes the button's picture. I decide against that. Moving the border would mean rendering two layers for each change of layer, the one that loses it and the one that gains it, and the border would become part of an image that should contain the page's content and nothing else.

I prefer to paint the mark on the form, in a narrow band just outside the button. The form is an ordinary dialog window, so it can fill that band when it handles `WM_PAINT`, and the button and its picture are not involved. Moving the mark then costs two small invalidations and no rendering, so `LayersDialogRenderCount` is unaffected. That matters because the existing test compares this count around a request for layer 7 on form 1.

That same request points to the awkward case. Form 1 has five layer buttons while the page has ten layers, so the current layer may have no button on the form on display. Showing nothing would be confusing, since it looks just like a mark that failed to appear. The form-switch buttons are a natural place to put it instead: if the current layer is 7, the buttons for forms 2 and 3 get the band, because `layersOf` gives ten layers for both. That tells the user where the layer can be found.

The mark needs one new piece of state, the layer that is framed at the moment, with -1 for none. Reading `page->xLayer` directly while painting would be simpler, but it is unsafe with partial repaints. If the layer changed and only a corner of the form was repainted, the new band could be painted in part while the old one stayed on screen. With a stored `marked` value, painting always agrees with what was last invalidated.

Apart from the places that reset the whole `State`, `markCurrentLayer` is the only function that changes `marked`. It reads the current page, uses -1 if there is no page or if `xLayer` lies outside 0 to `LAYOUT_LAYERS - 1`, and returns at once if the value has not changed. Otherwise it stores the new value and invalidates the band of the old layer and that of the new one. The range test means that every index that is out of range is stored as -1, the one value that stands for no mark.

Painting and invalidation should use exactly the same shape, so both get it from `markRegion`. The shape is a region and not a rectangle, with the control's own area cut out. Invalidating the full rectangle could make the button repaint as well if the form does not clip its children, and the thumbnail would flicker for no benefit. For a layer of -1 the region is empty, so the same code handles having no mark without a special case in its callers.

Take a button that occupies 10, 10 to 90, 70 in its form's client coordinates. With a mark width of 2, the outer rectangle is 8, 8 to 92, 72, and the region is that rectangle without the button's area. Suppose that layer 2 is current and the user clicks the button of layer 4 on form 1. Today the page's layer changes and the dialog gives no lasting sign of it. With the mark, `marked` goes from 2 to 4, the band around the button `IDC_LAYER_FIRST + 2` is erased, and the band around `IDC_LAYER_FIRST + 4` is filled with the system highlight colour.

Now suppose that layer 7 becomes current while form 1 is on display. The test `layer < layersOf(form)` compares 7 with 5 and fails, so `markRegion` goes through the three forms and adds the bands of the switch buttons for forms 2 and 3. When the user switches to form 2, that form is painted from the same `marked` value. There 7 is less than 10, so the band surrounds the layer's own button.

The mark has to be updated in three places. `chooseLayer` does it after `EditEndUpdate`, when the layer and the mode are settled. `LayersDialogDrawPreview` does it at the top, before any of its returns, so a request that ends up drawing no thumbnail still moves the mark. The grab hooks already call this function with `page->xLayer` when the dialog is visible, so a layer change made elsewhere in the editor reaches the dialog by that route.

The third place is `LayersDialogOpen`. Closing the dialog only hides it, and the layer can change in the meantime while refreshes meant for a visible dialog pass it by. If it were shown again without an update, it would display the old mark until the next refresh request. Updating just before `ShowWindow` is enough: invalidating a hidden window has no effect, but the window is painted in full once it is shown, and by then `marked` is correct.

`invalidateMark` goes through all three forms instead of looking for the visible one. That keeps it independent of whether the parent is visible, and for a hidden form the call does nothing. It does have to skip forms that do not exist yet, because `InvalidateRgn` with a null window handle would repaint every window on the desktop. That situation really occurs, since form 1 draws its previews while it is being created, before the other two handles have been stored.

One thing still has to be checked on screen: how much space the dialog templates leave between buttons. A band of 2 pixels fits into most gaps, but between buttons that touch, a form that clips its children would hide part of it. This is why I keep the width small and in one constant. `GetSysColorBrush` returns a brush that the system owns, so only the regions need deleting, and every region is deleted where its use ends.

A test could open the dialog, set `xLayer` to 2, ask for a preview and read a pixel of form 1 just outside that layer's button, expecting `COLOR_HIGHLIGHT`. It should then select layer 4 and expect the colour around the new button and no longer around the old one. A third case should set layer 7 and look next to the switch buttons for forms 2 and 3. A fourth should change the layer while the dialog is closed and check the mark after reopening. In the layer 7 case, the render count should also stay the same for a request for that layer.

@@ -29,8 +29,11 @@
 // dialog, and makes a clicked layer current. Layers are rendered one by one into a shared
 // page-size image, which stands in for the page's own frame image during the pass. A page checksum
 // and a dirty flag per layer let single-layer requests skip work. The dialog is normally hidden
-// rather than destroyed, so this state outlives closing it.
+// rather than destroyed, so this state outlives closing it. The page's current layer is marked by
+// a frame that the form paints around that layer's button, so the thumbnails stay untouched.
 enum : UINT { kPictureRect = 0x416 };
+// Width in pixels of the frame that marks the current layer.
+enum : int { kMarkWidth = 2 };
 // Entry 0 is empty so that form numbers 1 to 3 index directly and 0 can mean no form.
 const char* const kForms[4] = {nullptr, "CGLayers_Original", "CGLayers_Long", "CGLayers_Fat"};
 
@@ -45,6 +48,9 @@
     WrenImage* image = nullptr;
     LayerCycle cycle;
     int32_t renders = 0;
+    // The layer whose frame the forms paint, -1 for none. It is kept apart from the page's own
+    // value so that a partial repaint never shows two frames.
+    int marked = -1;
 };
 State g;
 
@@ -74,6 +80,67 @@
     for (int i = 1; i <= 3; ++i)
         if (g.forms[i]) ShowWindow(g.forms[i], i == index ? SW_SHOW : SW_HIDE);
     fitToForm(g.forms[index]);
+}
+
+// Adds to region the frame just outside a control of the form; a control the form lacks adds
+// nothing.
+void addFrame(HRGN region, HWND form, int id) {
+    HWND control = GetDlgItem(form, id);
+    if (!control) return;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    HRGN inner = CreateRectRgnIndirect(&r);
+    InflateRect(&r, kMarkWidth, kMarkWidth);
+    HRGN frame = CreateRectRgnIndirect(&r);
+    // The control's own area is cut out, so that moving the mark does not repaint its picture.
+    CombineRgn(frame, frame, inner, RGN_DIFF);
+    CombineRgn(region, region, frame, RGN_OR);
+    DeleteObject(inner);
+    DeleteObject(frame);
+}
+
+// The area of a form (1 to 3) that marks a layer, empty for layer -1. The caller deletes it.
+HRGN markRegion(int form, int layer) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (layer < 0) return region;
+    if (layer < layersOf(form)) {
+        addFrame(region, g.forms[form], IDC_LAYER_FIRST + layer);
+        return region;
+    }
+    // The form has no button for this layer: the buttons of the forms that have one are marked.
+    for (int i = 1; i <= 3; ++i)
+        if (layer < layersOf(i)) addFrame(region, g.forms[form], IDC_LAYERS_FORM_FIRST + i - 1);
+    return region;
+}
+
+void invalidateMark(int layer) {
+    for (int i = 1; i <= 3; ++i) {
+        // A null window would invalidate the whole desktop.
+        if (!g.forms[i]) continue;
+        HRGN region = markRegion(i, layer);
+        InvalidateRgn(g.forms[i], region, TRUE);
+        DeleteObject(region);
+    }
+}
+
+// Moves the mark to the page's current layer; without a page there is none.
+void markCurrentLayer() {
+    const LAYOUT_REC* page = CgCurrentLayout();
+    const int layer = page && page->xLayer >= 0 && page->xLayer < LAYOUT_LAYERS ? page->xLayer : -1;
+    if (layer == g.marked) return;
+    const int previous = g.marked;
+    g.marked = layer;
+    invalidateMark(previous);
+    invalidateMark(layer);
+}
+
+void paintMark(HWND w, HDC dc) {
+    const int form = formIndex(w);
+    if (!form) return;
+    HRGN region = markRegion(form, g.marked);
+    FillRgn(dc, region, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DeleteObject(region);
 }
 
 bool ensureImage() {
@@ -117,6 +184,7 @@
     }
     EditSwitchMode(SWITCH_ATTRIBUTES);
     EditEndUpdate();
+    markCurrentLayer();
     (void)form;
     if (CgEngine().viewWindow) SetFocus(static_cast<HWND>(CgEngine().viewWindow));
 }
@@ -140,6 +208,8 @@
 void LayersDialogDrawPreview(void* window, int layer, int cycle) {
     HWND w = static_cast<HWND>(window);
     LAYOUT_REC* page = CgCurrentLayout();
+    // Before any return, so that a request that draws no thumbnail still moves the mark.
+    markCurrentLayer();
     if (!w || !page) return;
     int form = formIndex(w);
     // Given the parent window, the form currently visible is drawn.
@@ -257,6 +327,13 @@
         // drag the dialog.
         SetWindowLongPtrA(w, DWLP_MSGRESULT, HTTRANSPARENT);
         return TRUE;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        if (dc) paintMark(w, dc);
+        EndPaint(w, &ps);
+        return TRUE;
+    }
     case WM_DESTROY:
         // GetDlgItem returns null for buttons a form lacks, so one loop serves every form.
         for (int l = 0; l < LAYOUT_LAYERS; ++l)
@@ -303,6 +380,8 @@
                            parentProc, 0);
     }
     if (!g.dialog) return nullptr;
+    // The current layer may have changed while the dialog was hidden.
+    markCurrentLayer();
     ShowWindow(g.dialog, SW_SHOW);
     SetFocus(g.dialog);
     return g.dialog;
